When a requested image is too large, the refusal repeats the requested size and quotes the two limits, but it leaves the user to work out which size would be accepted. That is awkward for the total pixel limit, because finding a size with the same shape takes a square root.

Please have the refusal for an oversized image also give the size that the request comes to when it is scaled down to fit both limits. The existing wording should stay in front of the addition. Which sizes are accepted, and the message for empty sizes, must not change.

canvas_size_ok refuses a size in two cases. A side below 1 gives the "is empty" message. A side above kCanvasMaxSide, or a product above kCanvasMaxPixels, gives a message that quotes the request and both caps. The second message is accurate, but it does not help the user choose a new size. The caps are 16384 px a side and 33554432 px in all, and the user has to find out which one applies and then scale both sides by hand.

Take 6000 x 6000. Both sides are well below 16384, but the product is 36000000, so the size is refused. Today the message is "image size 6000 x 6000 exceeds the limit of 16384 px a side and 33554432 px in all". With the change it continues with "; scaled down to fit, it would be 5792 x 5792". That product is 33547264, which is under the cap, while 5793 x 5793 would already be over it.

I put the hint in this function because the caps and the refused dimensions meet here. The rendering code calls canvas_size_ok(pw, ph, error) and returns false when it fails, so a longer string in *error needs no change there. The alternative is to shrink the image silently, but that would turn a refusal into output of a size nobody asked for. I also keep the present sentence intact and only append to it, so anything that looks for "exceeds the limit of" still finds it. A test that compares the whole message would have to be updated, so that still has to be checked.

The scale is the smaller of two factors. One is kCanvasMaxSide divided by the longer side, and the other is the square root of kCanvasMaxPixels divided by the area. Both are needed. For 20000 x 10000 the side factor is 0.8192, but the resulting 16384 x 8192 is still four times the pixel cap. The area factor is 0.4096, which gives 8192 x 4096, exactly 33554432 pixels. For 20000 x 100 the side factor decides instead, and the hint is 16384 x 81.

The present condition tests the sides before it multiplies them, so its long long product cannot overflow. The hint has to be computed for the very sizes that fail those side tests, so it cannot rely on that protection. I therefore do its arithmetic in double, which holds the product of any two long long values without trouble. The cost is rounding: a side that should scale to exactly 8192 may come out slightly lower and be truncated to 8191.

To prevent that, I add one millionth of a pixel before truncating. This cannot push the hint past a cap. Each scaled side is at most 16384, so the slack raises the product of the two sides by less than one, and a product of whole numbers then still cannot exceed the pixel cap. The other edge is a very thin image. For 1000000 x 1 the height scales to about 0.016, which would truncate to 0 and suggest an empty image. I raise such a side to 1, so the hint is 16384 x 1. That no longer keeps the proportions, but it is a valid size, since the other side is within its cap.

The message now contains two sizes in the "W x H" form, and the empty-size message contains a third. I build that form in one small function and use it in all three places, so the sizes always look alike. The text for empty sizes remains the same: 0 x 10 still gives "image size 0 x 10 is empty". Both helpers go into an unnamed namespace, because nothing outside needs them. The square root needs cmath, and the comment at the top should mention what the message now contains.

A test should pin the hints for 20000 x 10000, 6000 x 6000, 20000 x 100 and 1000000 x 1, which cover the exact fit, the pixel cap alone, the side cap and the one-pixel minimum. It should also pass each suggested size back to canvas_size_ok and expect true, because a suggestion that is itself refused would be worse than none. Finally, 8192 x 4096 should still be accepted with *error left untouched.

@@ -2,11 +2,13 @@
  * Pixel storage for drawing, the box arithmetic that tracks which part of it was touched, and the
  * conversion to unpremultiplied output. Boxes passed to mark_dirty are clipped with intersect and
  * merged with unite, and straight_rgba later reads just that merged area. canvas_size_ok has to
- * approve the dimensions before a Canvas is constructed.
+ * approve the dimensions before a Canvas is constructed; when they are beyond the caps, its message
+ * also gives the size they come to once scaled down to fit.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -64,16 +66,44 @@
   return out;
 }
 
+namespace {
+
+// The form in which the messages of canvas_size_ok give a size.
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What width x height comes to when scaled to fit both caps with its proportions kept. Meant for
+// sizes beyond a cap; a smaller one would be enlarged.
+std::string fitted_size_text(long long width, long long height) {
+  // In double, because the product of two sides beyond the cap can overflow long long.
+  const double w = static_cast<double>(width);
+  const double h = static_cast<double>(height);
+  const double side_scale = kCanvasMaxSide / std::max(w, h);
+  const double area_scale = std::sqrt(static_cast<double>(kCanvasMaxPixels) / (w * h));
+  const double scale = std::min(side_scale, area_scale);
+  // Without the slack, rounding could cut a side that scales to exactly 8192 down to 8191. It adds
+  // less than one pixel to the area, so the whole-numbered result still can't pass a cap.
+  constexpr double kSlack = 1e-6;
+  // A very thin image keeps at least one pixel across.
+  const long long fit_width = std::max(1LL, static_cast<long long>(w * scale + kSlack));
+  const long long fit_height = std::max(1LL, static_cast<long long>(h * scale + kSlack));
+  return size_text(fit_width, fit_height);
+}
+
+} // namespace
+
 bool canvas_size_ok(long long width, long long height, std::string *error) {
   if (width < 1 || height < 1) {
-    *error = "image size " + std::to_string(width) + " x " + std::to_string(height) + " is empty";
+    *error = "image size " + size_text(width, height) + " is empty";
     return false;
   }
   // The sides are tested first, so the product is formed only for sides within the cap and can't
   // overflow.
   if (width > kCanvasMaxSide || height > kCanvasMaxSide || width * height > kCanvasMaxPixels) {
-    *error = "image size " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the limit of " +
-             std::to_string(kCanvasMaxSide) + " px a side and " + std::to_string(kCanvasMaxPixels) + " px in all";
+    *error = "image size " + size_text(width, height) + " exceeds the limit of " + std::to_string(kCanvasMaxSide) +
+             " px a side and " + std::to_string(kCanvasMaxPixels) + " px in all; scaled down to fit, it would be " +
+             fitted_size_text(width, height);
     return false;
   }
   return true;
